A transaction download acts on failed steps as if they had worked. When the controller fails to answer or refuses the question which bay each arm is in, the person reads that the bays have no arm, and "MS" commands still go out. The same happens when a bay's arms merely lack an address. A log path that cannot be stored is ignored, so the workbook can open on an earlier file. The messages should name the real cause, no "MS" should follow in these cases, and an unstored path should give a warning, open the text file instead and count as Failed.

I start with the "BA" query in transactionUnits. The present code turns every outcome of that command into one string called letters. When SendCommand returns nothing, or the answer is no longer than kBayCommandOffset, letters is empty. The loop over the arms then finds nothing, both entries of bayAddress stay 0, and the code below cannot tell a failed question from a controller that has no arm in the bay.

That confusion does more than produce a wrong text. For each bay whose address is 0, the code sends "MS" with the bay letter to arm 1 for bay A or arm 2 for bay B, provided that arm has a valid address. It then notes that no arm is in the bay. After a single time-out on "BA", the program therefore sends the controller commands based on an answer it never received, and the note states something nobody has established.

A refusal takes the same path in a less obvious way. DeviceConnection::SendCommand returns a rejection as nine blanks followed by "NO" and a number, not as an empty optional. Cutting three characters leaves six blanks in front of "NO", and the loop looks at no more than kArms letters, which is six. All of them are blanks, so again no bay finds an arm. Checking only for a missing optional would leave this case misreported, so I also need to recognise an answer by the command it repeats.

The third case is an answer that does name the bay. The loop stores m_doc.ArmAddress for the arm, and that value is 0 when the arm is not addressable. The bay then has an arm but no address, and the test on bayAddress treats it as empty. The address alone cannot carry both facts, so I keep a second array, bayHasArm, which is set whenever a letter names the bay.

For the first two cases I add a small helper, bayLetters, which returns an empty optional unless the text begins with "BA". An accepted answer that ends with its prefix still gives an empty string, so it keeps its present meaning of no arm in any bay. transactionUnits then adds one note and returns no units. I prefer one note to one per bay, because a single question failed and repeating its failure for bay B tells the person nothing new. Returning bays with address 0 would only give the counting code units it cannot read. Run probably ends in its branch for a total of 0, where a note makes the outcome Failed, but I still have to check that.

Take a document with two bays, arm 1 at address 1 and arm 2 at address 2, and let "BA" fail. Today "MS A" goes to address 1, "MS B" goes to address 2, and two notes claim that no arm is in Bay A and none in Bay B. With the new lines neither command is sent, and the one note says that the controller did not tell which arms are in its bays. The port's own error box still comes first, because SendCommand shows it before it returns nothing.

Now take the answer "BA BA" with two bays, arm 1 at address 1 and arm 2 at address 0. Arm 1 is in bay B and arm 2 is in bay A. Today bay A keeps address 0, so "MS A" goes to address 1, which is the arm the controller has just placed in bay B. The note then denies that bay A has an arm. With the new lines bayHasArm is true for bay A, nothing is sent, and the note says that no arm in Bay A has an address. Bay B gets address 1 either way.

A bay that no letter names keeps its present treatment, including the "MS" command and the existing note text. If several arms are in a bay and the first has no address, the loop already goes on to a later arm that has one, and I keep that. The comment speaks of the first arm in letter order, which is not quite right for such a bay, so I correct it. The comment above units.push_back also has to speak of a bay without an address, since such a bay may now have an arm.

The other ignored failure is in Run, after the file is written. settings::Set returns false when the settings file cannot be written, and the present line drops that result. ProfileFile leaves the old file unchanged in that case, so the setting still holds whatever path was there before. handOver is then called as usual, and the workbook it may open reads its file name from that setting. The person can end up looking at an earlier download without any sign of it.

I keep the result in pathStored, which starts as true so that events, the audit trail and runs without a settings file are unaffected. When it is false, a warning names both the log file and the settings file, and the text file goes straight to OpenWithDefaultProgram instead of through handOver. I considered adding the warning to m_notes, but Summary is documented as empty when everything asked for was read, and here every entry may have been read. A separate box keeps that promise. It comes after the summary, so problems with the entries are told first.

The outcome needs a decision as well. TransferOutcome reserves Complete for a run in which every step succeeded, and storing the path is one of those steps. I therefore return Failed when pathStored is false, even with an empty summary. A caller that compares with Complete will notice this, and it also applies to CSV files, because their path is stored too. The comment at the top says that the closing message alone decides completeness, so it has to change with this.

Tests should pin down a failed "BA" and a refused one, each with a single note and no "MS" on the line. They should also cover "BA BA" with arm 2 at address 0, and an answer that names no arm for a bay, where "MS" must still go out. For the settings, a file that cannot be written should give the warning, open the text file and not the workbook, and return Failed while File still names the finished log.

@@ -3,8 +3,8 @@
  * read and counts each one with an oldest and a newest range request, cut to the requested
  * from..to. It then reads every counted sequence, newest first. The helpers share the per-run
  * state that Run resets: kind, options, counters, notes and the interrupted flag. Summary turns
- * the counters and notes into the closing message, and that message also decides whether the run
- * counts as complete.
+ * the counters and notes into the closing message. The run counts as complete when that message is
+ * empty and the path of a transaction file, where it is to be kept for the workbook, was stored.
  */
 #include "retrieval/LogDownload.h"
 
@@ -31,7 +31,18 @@
 
 namespace {
 
+constexpr const char* kBayCommand = "BA"; // asks which bay each arm belongs to
 constexpr int kBayCommandOffset = 3; // the letters of "BA AABB..." start here
+
+// The letters of the answer to kBayCommand, one per arm; nothing when the command failed or was
+// refused. An answer repeats the command; a refusal is blanks, "NO" and a number instead. An answer
+// that ends with its prefix names no arm and gives an empty text.
+std::optional<std::string> bayLetters(const std::optional<std::string>& answer)
+{
+    if (!answer || answer->rfind(kBayCommand, 0) != 0)
+        return std::nullopt;
+    return answer->size() > kBayCommandOffset ? answer->substr(kBayCommandOffset) : std::string();
+}
 
 std::string plural(long long n, const char* one, const char* many) { return Format("%lld %s", n, n == 1 ? one : many); }
 
@@ -81,22 +92,33 @@
     }
     // The controller tells which bay each arm belongs to: one letter per arm.
     std::array<int, 2> bayAddress{0, 0};
-    const std::optional<std::string> answer = connection.SendCommand("BA", m_doc.BaseAddress());
-    // No answer, or one no longer than the prefix, leaves no letters, so no bay finds an arm
-    // below.
-    const std::string letters =
-        answer && answer->size() > kBayCommandOffset ? answer->substr(kBayCommandOffset) : std::string();
-    for (std::size_t arm = 0; arm < letters.size() && arm < std::size_t(CTarn3Doc::kArms); ++arm) {
-        // Each bay keeps the address of its first arm in letter order. With two bays, "BA ABAB"
-        // puts arm 1's address on bay A and arm 2's on bay B. A 'B' with one bay, or any other
-        // letter, is ignored.
-        const int bay = letters[arm] == 'A' ? 0 : letters[arm] == 'B' && bays == 2 ? 1 : -1;
-        if (bay >= 0 && bayAddress[std::size_t(bay)] == 0)
+    std::array<bool, 2> bayHasArm{false, false};
+    const std::optional<std::string> letters = bayLetters(connection.SendCommand(kBayCommand, m_doc.BaseAddress()));
+    // Without a usable answer nothing is known about the bays: that is not a bay without an arm,
+    // so the controller is told nothing and there is no unit to read.
+    if (!letters) {
+        m_notes.push_back("The controller did not tell which arms are in its bays: no transactions were read.");
+        return units;
+    }
+    for (std::size_t arm = 0; arm < letters->size() && arm < std::size_t(CTarn3Doc::kArms); ++arm) {
+        // Each bay keeps the address of its first arm, in letter order, that has one. With two
+        // bays, "BA ABAB" puts arm 1's address on bay A and arm 2's on bay B. A 'B' with one bay,
+        // or any other letter, is ignored.
+        const char letter = (*letters)[arm];
+        const int bay = letter == 'A' ? 0 : letter == 'B' && bays == 2 ? 1 : -1;
+        if (bay < 0)
+            continue;
+        bayHasArm[std::size_t(bay)] = true;
+        if (bayAddress[std::size_t(bay)] == 0)
             bayAddress[std::size_t(bay)] = m_doc.ArmAddress(int(arm));
     }
     for (int bay = 0; bay < bays; ++bay) {
         const char letter = char('A' + bay);
-        if (bayAddress[std::size_t(bay)] == 0) {
+        if (bayAddress[std::size_t(bay)] == 0 && bayHasArm[std::size_t(bay)]) {
+            // The bay has its arms; only the document lacks their addresses, so the controller
+            // is told nothing.
+            m_notes.push_back(Format("No arm in Bay %c has an address: its transactions were not read.", letter));
+        } else if (bayAddress[std::size_t(bay)] == 0) {
             // No arm of the bay: the controller is told (arm 1 for bay A, arm 2 for bay B),
             // and the bay's transactions cannot be asked for.
             const int armAddress = m_doc.ArmAddress(bay);
@@ -104,8 +126,9 @@
                 connection.SendCommand(Format("MS %c", letter), armAddress);
             m_notes.push_back(Format("No arm is in Bay %c: its transactions were not read.", letter));
         }
-        // A bay without an arm is still listed, with address 0. Its note is already made, which is
-        // why countUnit notes a missing address only for names starting with "Arm".
+        // A bay without an arm, or without an address for its arms, is still listed, with address
+        // 0. Its note is already made, which is why countUnit notes a missing address only for
+        // names starting with "Arm".
         units.push_back({Format("Bay %c", letter), LogLines::BayHeading(letter), bayAddress[std::size_t(bay)]});
     }
     return units;
@@ -282,20 +305,33 @@
     if (cancelled)
         return TransferOutcome::Cancelled;
     progress.Hide();
+    bool pathStored = true; // also when there is no path to store
     if (transactions && options.settings) {
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(m_file, ec);
         // The workbook finds the file through this setting; if no absolute path can be made, the
         // path as given is stored.
-        settings::Set(*options.settings, settings::kLogFileName, (ec ? m_file : full).string());
+        pathStored = settings::Set(*options.settings, settings::kLogFileName, (ec ? m_file : full).string());
     }
     const std::string summary = Summary();
     if (!summary.empty())
         ui.MessageBox(summary, MsgButtons::Ok, MsgIcon::Warning);
-    if (options.openWhenDone)
-        handOver(m_file);
-    // A written file with any failed entry or record, or any note, still counts as Failed.
-    return summary.empty() ? TransferOutcome::Complete : TransferOutcome::Failed;
+    // Not a note: the summary tells only what could not be read.
+    if (!pathStored)
+        ui.MessageBox(Format("Unable to store the path of %s in %s: the template workbook will not read this file.",
+                             m_file.string().c_str(), options.settings->path().string().c_str()),
+                      MsgButtons::Ok, MsgIcon::Warning);
+    if (options.openWhenDone) {
+        // Without the new path the workbook would read the file stored before, so the text file
+        // itself is opened.
+        if (pathStored)
+            handOver(m_file);
+        else
+            ui.OpenWithDefaultProgram(m_file);
+    }
+    // A written file with any failed entry or record, any note, or a path that could not be
+    // stored still counts as Failed.
+    return summary.empty() && pathStored ? TransferOutcome::Complete : TransferOutcome::Failed;
 }
 
 bool LogDownload::readEntry(const Unit& unit, std::uint32_t sequence, MiniProtocol& port, LogFileWriter& out)
